When the traffic system makes a batch of ordinary cars, the models come out unevenly: some car models appear many times while others may be missing from the city. Each batch should use the configured models as evenly as its size allows, in random order, so that the streets look varied.

CreateCarpool collects the non-null entries of IaCars into templates and then picks a model for each new car with an independent Range draw over the whole list. Nothing remembers what was already picked, so the mix depends on luck alone. The comment above the loop gives the usual size: v = 24 and policarCount = 3 make up to 21 ordinary cars. With ten templates, a given model has a chance of 0.9 to the power 21, about 11 percent, of not being made at all, while another can appear five or six times.

I want to deal the models like a shuffled pack. A working copy of templates is filled when it is empty, one entry is drawn from it at random and removed, and the next car draws from what is left. For the same 21 cars and ten templates, two full packs and one extra pick are dealt, so every model is picked at least twice and at most three times. For v = 6, policarCount = 3 and three templates, the present code picks three different models in only 6 of 27 equally likely outcomes, while the pack always does.

Walking through templates in order with i modulo the size would be just as even, but every batch would then start with the same models in the same order. Redrawing after a repeat would only prevent neighbouring duplicates, and it would use a varying number of draws. The pack keeps one Range call per car on the "traffic" stream, although the bound shrinks as the pack empties, so the same seed gives a different sequence of models. If a designer lists a prefab twice in IaCars to make it more common, the pack holds it twice and that weighting survives.

The pack is local to the call, so the evenness holds per batch and a later top-up starts with a full pack. Keeping it longer would need state on the class, which seems too much for this purpose. The loop condition already rules out empty templates, so a refilled pack always has something to draw. A pick whose Instantiate returns nothing still uses up its turn, which only matters for a broken prefab. A test should make a batch from several distinguishable prefabs and check that the counts per model differ by at most one, and that a single prefab still fills the whole batch.

@@ -59,6 +59,18 @@
 }
 
 engine::RandomStream& Draws() { return engine::Random::Stream("traffic"); }
+
+// Deals the templates like a shuffled pack: each entry comes up once before any comes up again. A
+// prefab listed twice is in the pack twice and so stays twice as common. `templates` must not be
+// empty.
+const engine::Prefab* Deal(std::vector<const engine::Prefab*>& pack,
+                           const std::vector<const engine::Prefab*>& templates) {
+  if (pack.empty()) pack = templates;
+  const auto drawn = pack.begin() + Draws().Range(0, static_cast<int>(pack.size()));
+  const engine::Prefab* prefab = *drawn;
+  pack.erase(drawn);
+  return prefab;
+}
 
 }  // namespace
 
@@ -333,10 +345,12 @@
   std::vector<const engine::Prefab*> templates;
   for (const engine::Prefab* prefab : IaCars)
     if (prefab) templates.push_back(prefab);
+  // What is left to deal; every batch starts with a full pack, so its models are evenly mixed.
+  std::vector<const engine::Prefab*> pack;
   // Leaves room for the police: a first call with v = 24 and policarCount 3 makes up to 21
   // ordinary cars.
   for (int i = 0; i < v - policarCount && !templates.empty(); ++i) {
-    const engine::Prefab* prefab = templates[static_cast<size_t>(Draws().Range(0, static_cast<int>(templates.size())))];
+    const engine::Prefab* prefab = Deal(pack, templates);
     GameObject* go = engine::Instantiate(prefab, parent);
     if (!go) continue;
     go->SetActive(false);
